The tables behind the cache form of a device record are awkward to maintain. The brand text from the cloud query sits outside the main table, so the code that writes the dictionary handles it by a line of its own, and reading goes through a helper that exists only to stitch the pieces together. Please tidy this so that every text of the cache form is a row in a table, and reading and writing need no special case for the brand. The stored dictionary and the records read back from it must stay exactly as they are.

The cache form of VELKWebOrbDeviceInfo has 21 texts today, and they come from three places: the 17 rows of kCacheTexts, the single constant kCacheBrand, and the 3 rows of kCacheTextsOrEmpty. The comment on kCacheBrand says it is kept apart so that the table above stays one size. That is no real reason, because the size is just the array's template argument and nothing here depends on it being 17.

The split has a cost on both sides. JSONDictionary loops over kCacheTexts and then repeats the same rule by hand for cloudQuery_Brand: write the text if it is set, leave the key out if it is nil. The constructor uses eachCacheText, which loops over one table, visits kCacheBrand, and loops over the other table. Someone adding another identification text has to work out whether it belongs in the table or beside it, and in the second case has to change both the helper and the writer.

The smallest fix is to append the brand to kCacheTexts and drop the separate constant. I want to go one step further, because the constructor's lookup is also a private way of doing something the file already does. readTexts takes a record, an object and a TextKey table, and the parsers use it. As far as I know it walks the object's members and the table side by side, and stores each value through assignText, the same function the constructor calls now. I will confirm both points before relying on them. With two calls to readTexts, one per table, eachCacheText has no purpose left.

That walk puts a condition on the tables: the rows have to be in byte order of the key. kCacheTexts is not, since it starts with ip, name, mac. Take an object with the members ip, mac and name. Its members come in that order, so a side-by-side walk would match ip, pass over mac while the table stands at name, match name, and then run out of members. The MAC would silently stay nil. So I have to sort the table, with the brand between alias and cloudQuery_Model, and the array grows to 18 rows.

Because a misplaced row would fail quietly at run time, I also want the compiler to check the order. sortedByKey is already there for this purpose, so a static_assert over kCacheTexts and kCacheTextsOrEmpty is enough. A row added in the wrong place then stops the build instead of losing a cached text. The comment above the table should state the order too, so that the next person knows why ip no longer comes first.

Take the dictionary {"alias": "TV", "cloudQuery_Brand": "B1"}. Under the present lines the constructor looks up 21 keys, finds alias through kCacheTexts and the brand through the extra visit, and leaves the other texts nil. Under the new lines the first readTexts call meets both members in table order, the second finds nothing, and the record is the same. Now take a record whose cloudQuery_Model is "M2" and whose brand is nil. Today the loop writes the model and the separate line skips the brand; afterwards the loop does both. The dictionary again holds cloudQuery_Model and no cloudQuery_Brand.

Reordering the rows does not change the stored form either. The json objects used here keep their members sorted by key, so the order of assignment does not show in the output. The constructor's early return for anything that is not an object stays ahead of the reads, which matters because readTexts probably expects an object. The flags keep their own loop, since they are booleans read through boolOf and written as 1 or 0.

A test should pin the round trip. It would set all 21 texts to distinct values, write the record with JSONDictionary, build a second record from the result, and compare each text, the brand included. A second case with a nil brand should check that the key is absent from the dictionary. Both describe behaviour that holds today, so they guard the tidy-up and any later row as well.

@@ -118,28 +118,28 @@
 
 // ---- cache form --------------------------------------------------------------------
 
-// Texts written as they are (a nil one leaves its key out).
-constexpr std::array<TextKey, 17> kCacheTexts = {{
+// Texts written as they are (a nil one leaves its key out). Like the tables
+// above, both text tables are in byte order of the key, for readTexts.
+constexpr std::array<TextKey, 18> kCacheTexts = {{
+    {"alias", &Info::alias},
+    {"cloudQuery_Brand", &Info::cloudQuery_Brand},
+    {"cloudQuery_Model", &Info::cloudQuery_Model},
+    {"cloudQuery_ProductName", &Info::cloudQuery_ProductName},
+    {"device_model", &Info::device_model},
+    {"down_bytes", &Info::down_bytes},
+    {"down_speed", &Info::down_speed},
     {"ip", &Info::ip},
+    {"is_guest", &Info::is_guest},
+    {"is_wifi", &Info::is_wifi},
+    {"limit_down_speed", &Info::limit_down_speed},
+    {"limit_up_speed", &Info::limit_up_speed},
+    {"mac", &Info::mac},
     {"name", &Info::name},
-    {"mac", &Info::mac},
+    {"realDeviceName", &Info::realDeviceName},
+    {"second", &Info::second},
+    {"up_bytes", &Info::up_bytes},
     {"up_speed", &Info::up_speed},
-    {"down_speed", &Info::down_speed},
-    {"up_bytes", &Info::up_bytes},
-    {"down_bytes", &Info::down_bytes},
-    {"limit_up_speed", &Info::limit_up_speed},
-    {"limit_down_speed", &Info::limit_down_speed},
-    {"second", &Info::second},
-    {"is_wifi", &Info::is_wifi},
-    {"alias", &Info::alias},
-    {"device_model", &Info::device_model},
-    {"is_guest", &Info::is_guest},
-    {"realDeviceName", &Info::realDeviceName},
-    {"cloudQuery_ProductName", &Info::cloudQuery_ProductName},
-    {"cloudQuery_Model", &Info::cloudQuery_Model},
-}};
-// The last identification text, kept apart so the table above stays one size.
-constexpr TextKey kCacheBrand = {"cloudQuery_Brand", &Info::cloudQuery_Brand};
+}};
 
 // Texts written as an empty text when nil or empty.
 constexpr std::array<TextKey, 3> kCacheTextsOrEmpty = {{
@@ -147,6 +147,8 @@
     {"is_5g", &Info::is_5G},
     {"is_hacker", &Info::is_hacker},
 }};
+
+static_assert(sortedByKey(kCacheTexts) && sortedByKey(kCacheTextsOrEmpty));
 
 struct FlagKey {
   const char* key;
@@ -159,13 +161,6 @@
     {"isAdmin", &Info::isAdmin},
 }};
 
-template <typename Visit>
-void eachCacheText(Visit visit) {
-  for (const auto& k : kCacheTexts) visit(k);
-  visit(kCacheBrand);
-  for (const auto& k : kCacheTextsOrEmpty) visit(k);
-}
-
 std::string orNull(const Text& t) { return t ? *t : std::string("(null)"); }
 
 }  // namespace
@@ -174,10 +169,8 @@
 
 VELKWebOrbDeviceInfo::VELKWebOrbDeviceInfo(const nlohmann::json& dict) {
   if (!dict.is_object()) return;
-  eachCacheText([&](const TextKey& k) {
-    auto it = dict.find(k.key);
-    if (it != dict.end()) assignText(this->*(k.member), *it);
-  });
+  readTexts(*this, dict, kCacheTexts);
+  readTexts(*this, dict, kCacheTextsOrEmpty);
   for (const auto& f : kCacheFlags) {
     auto it = dict.find(f.key);
     if (it != dict.end()) this->*(f.member) = velk::api::boolOf(*it);
@@ -193,7 +186,6 @@
   for (const auto& k : kCacheTexts) {
     if (const Text& t = this->*(k.member)) out[std::string(k.key)] = *t;
   }
-  if (cloudQuery_Brand) out[std::string(kCacheBrand.key)] = *cloudQuery_Brand;
   for (const auto& f : kCacheFlags) out[f.key] = this->*(f.member) ? 1 : 0;
   return out;
 }
